The more-info breakdown of a merchant price gives the changes as percentages only. A player reads "+20%" but cannot tell what that means in coins, nor which price the percentages start from. For both buying and selling, the breakdown should open with the resource's unmodified unit price in coins. It should then show beside each percentage how many coins that factor adds or takes away, and end with the price one unit really trades for. Where the price list has no price for that direction, the percentages should stand alone as today. Tables built from factors only must keep their present look.

The breakdown table has two columns today, "name" and "value". Each factor gets one row whose value cell is formatFactorPercent(factor), and the closing row carries the title and the percentage of the product. No cell holds an amount of coins, so the table explains a price without ever naming it.

That is a real gap for the player, because a percentage is only useful together with the amount it applies to. "+20%" on a unit price of 8 is 1.6 coins, while on a unit price of 200 it is 40 coins. The table has to state the starting price as well, otherwise the coin steps have nothing to start from.

The function that builds the table cannot work this out alone. createPriceModifierTable receives a title key, the factors and a direction, but no game and no resource. createPriceModifierBreakdown has both, and it already passes them to getBuyPriceModifiers and getSellPriceModifiers. The coin prices therefore have to be looked up at the level of the breakdown and handed down to the table.

I keep the signature of createPriceModifierTable as it is, because the tests call it with a title, a map and a direction, and it is declared for other files. Its body moves into a file-local buildPriceTable with one more parameter, an optional CoinPrices. The public function passes std::nullopt, so it still yields two columns and one row per factor plus the total. The breakdown calls buildPriceTable directly with the prices it found.

The price list already offers everything needed. findEntry gives the entry with its separate buy and sell base prices, and getBuyPrice and getSellPrice with a count of 1 give the unit price that is really charged or paid. I take the closing amount from those two functions instead of multiplying the base by the product. The price list rounds to a whole coin and never goes below 1, and a second copy of that rule here could drift away from the first.

For the coin steps I see two readings. One applies every factor to the base price on its own, which is independent of row order, but then the steps do not add up once there are two factors. The other applies the factors one after another in row order, so that base plus steps reaches the unrounded price. I choose the second, because a player will try to add the column up. The loop already carries the running product, so a step is coins->base * product * (factor - 1.0f), computed before product takes in the current factor.

Take a base price of 10 with two rows, 1.25 first and 0.8 second. Today the rows read "+25%" and "-20%", and the total reads "+0%", because the product comes to 1. With the coins column the table opens with 10, the first row adds "+2,5" when the decimal separator is a comma, the second row works on 12.5 and shows "-2,5", and the total shows 10. The player can now see that the two factors cancel out and why.

Rounding shows in a second example, a base price of 8 with a single factor of 1.2. The present table shows "+20%" in the factor row and again in the total. The new one adds 8, "+1,6" and a closing 10, since the price list rounds 9.6 to a whole coin. The steps therefore need not add up exactly to the closing amount. One decimal on the steps keeps that difference understandable, whereas whole steps would look like an arithmetic mistake more often.

The minimum price is the sharper form of the same effect. A base of 1 with a factor of 0.4 gives a step of "-0,6", yet the unit still trades for 1. That is the correct figure to show, because it is what the merchant charges or pays, and it is another reason to ask the price list for the closing amount.

Formatting needs some care with signs and with float noise. formatCoins rounds to one decimal first and then decides whether the decimal is worth printing, so a whole amount appears as "10" and not as "10,0", even when the float is slightly off. formatCoinChange takes the sign from the rounded value and formats the absolute value. A step of -0.04 therefore becomes "+0" and not "-0", in line with the "+0%" that the breakdown uses for no change.

The opening row needs labels, and a new text key would need an entry in the language files, which I want to avoid here. The resource's own name goes into the "name" column, and the name of Resources::coins goes into the "value" column, right beside the base price. Both are existing texts, and together they say what is priced and in which unit. I pass a factor of 1 for this row so that it gets the neutral colour, since a base price is neither good nor bad.

Some resources have no usable price. findCoinPrices returns nothing without a game, a price list, an entry or a positive base for the direction, and the table then falls back to the two percentage columns. The resource has to be checked before the look-up as well: the price list may hold an entry under the null key for an unknown id, so a null resource could find an entry, and asking it for its name would then crash.

Direction gains a second role in the breakdown. The comment above createPriceModifierBreakdown says that it leaves the numbers alone, and that stops being true once it also selects the buy or the sell price, so the comment has to say so. On the layout side, "value" is right-aligned with weight 0, and the coins column is set up the same way, so the two texts could touch. A left margin on each coins cell keeps them apart without changing the gaps of the table as a whole.

A test should build the breakdown for a resource with a known entry and check the opening amount, each step and the closing amount for both directions, with different buy and sell bases so that a swapped direction fails. The case with 1.25 and 0.8 pins down the running order, and a base of 1 with a low factor pins down the minimum. A resource without an entry should give two columns and no opening row. The existing checks on createPriceModifierTable should pass unaltered, because that path receives no coin prices.

@@ -11,6 +11,8 @@
 #include "ui/toolkit/MakeWidget.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace vhui {
 
@@ -53,6 +55,59 @@
     auto* widget = makeWidget<TextWidget>();
     widget->setFontStyle(font);
     widget->setText(text);
+    return widget;
+}
+
+// Keeps the coins apart from the percentages, as both columns are right-aligned.
+constexpr float CoinsGap = 12.0f;
+
+// What a table needs to show its factors in coins as well, for one direction of the trade.
+struct CoinPrices {
+    std::string resourceName;
+    float base = 0.0f;   // coins per unit before any factor
+    float traded = 0.0f; // coins per unit the merchant really charges or pays
+};
+
+// The prices of one unit: direction 1 buy, 0 sell. Nothing when the price list has no price for
+// that direction. The resource is checked first because the list may hold an entry under the null
+// key.
+std::optional<CoinPrices> findCoinPrices(game::GameInstance* game, const game::eco::Resource* resource,
+                                         int direction)
+{
+    const game::eco::PriceList* prices = game && resource ? game->getPriceList() : nullptr;
+    const game::eco::PriceEntry* entry = prices ? prices->findEntry(resource) : nullptr;
+    if (!entry) {
+        return std::nullopt;
+    }
+    const bool buys = direction == 1;
+    const float base = buys ? entry->buy : entry->sell;
+    if (base <= 0.0f) {
+        return std::nullopt;
+    }
+    // Asked of the price list, which rounds to whole coins and never goes below 1.
+    const float traded = buys ? prices->getBuyPrice(resource, 1) : prices->getSellPrice(resource, 1);
+    return CoinPrices{resource->getName(), base, traded};
+}
+
+// At most one decimal, and none when the rounded amount is whole: "10", "2,5".
+std::string formatCoins(double amount)
+{
+    const double rounded = glimmerix::roundToDecimals(1, amount);
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    return glimmerix::NumberFormatter::getInstance()->formatDecimal(rounded, decimals);
+}
+
+// The sign comes from the rounded change, so a tiny loss reads "+0" and not "-0".
+std::string formatCoinChange(double change)
+{
+    const double rounded = glimmerix::roundToDecimals(1, change);
+    return (rounded < 0.0 ? "-" : "+") + formatCoins(std::abs(rounded));
+}
+
+TextWidget* coinText(const std::string& text, int style, float factor, int direction)
+{
+    auto* widget = factorText(text, style, factor, direction);
+    widget->setMargins(CoinsGap, 0.0f, 0.0f, 0.0f);
     return widget;
 }
 
@@ -146,8 +201,12 @@
     return (direction == 1) == rises ? UnfavourableColour : FavourableColour;
 }
 
-TableLayoutWidget* createPriceModifierTable(const std::string& titleKey,
-                                            const TradeMenuPage::FactorMap& factors, int direction)
+namespace {
+
+// With coin prices the table gets an opening row with the base price and a third column: the coins
+// each factor adds or takes away, and in the last row the price of one unit.
+TableLayoutWidget* buildPriceTable(const std::string& titleKey, const TradeMenuPage::FactorMap& factors,
+                                   int direction, const std::optional<CoinPrices>& coins)
 {
     auto* table = makeWidget<TableLayoutWidget>();
     table->setHorizontalAlignment(AlignFill);
@@ -155,33 +214,62 @@
     // below.
     table->addColumn(TableLayoutWidget::Column("name", 1, AlignLeft));
     table->addColumn(TableLayoutWidget::Column("value", 0, AlignRight));
+    if (coins) {
+        table->addColumn(TableLayoutWidget::Column("coins", 0, AlignRight));
+        // A factor of 1 gives the neutral colour. The name of the coins stands beside the amount
+        // and so tells the unit of the whole column.
+        TableLayoutWidget::Row opening;
+        opening.cells["name"] = factorText(coins->resourceName, 7, 1.0f, direction);
+        opening.cells["value"] = factorText(game::eco::Resources::coins.getName(), 7, 1.0f, direction);
+        opening.cells["coins"] = coinText(formatCoins(coins->base), 7, 1.0f, direction);
+        table->addRow(opening);
+    }
     float product = 1.0f;
     for (const auto& [text, factor] : factors) {
         TableLayoutWidget::Row row;
         row.cells["name"] = factorText(text, 7, factor, direction);
         row.cells["value"] = factorText(formatFactorPercent(factor), 7, factor, direction);
+        if (coins) {
+            // Works on the price the rows above have led to, so that the changes add up.
+            const float change = coins->base * product * (factor - 1.0f);
+            row.cells["coins"] = coinText(formatCoinChange(change), 7, factor, direction);
+        }
         table->addRow(row);
         product *= factor;
     }
     TableLayoutWidget::Row total;
     total.cells["name"] = factorText(titleKey, 8, product, direction);
     total.cells["value"] = factorText(formatFactorPercent(product), 8, product, direction);
+    if (coins) {
+        total.cells["coins"] = coinText(formatCoins(coins->traded), 8, product, direction);
+    }
     table->addRow(total);
     return table;
 }
 
-// The direction must fit the factors passed with it: it leaves the numbers alone but decides
-// whether a rise is coloured as good or bad.
+} // namespace
+
+// Knows the factors alone and no resource, so it shows percentages without coins.
+TableLayoutWidget* createPriceModifierTable(const std::string& titleKey,
+                                            const TradeMenuPage::FactorMap& factors, int direction)
+{
+    return buildPriceTable(titleKey, factors, direction, std::nullopt);
+}
+
+// The direction must fit the factors passed with it: it leaves the percentages alone but decides
+// whether a rise is coloured as good or bad and whether the coins are those of buying or selling.
 Widget* createPriceModifierBreakdown(game::GameInstance* game, const game::eco::Resource* resource)
 {
     auto* column = pages::makeLinear(0, 5.0f);
-    column->addChild(createPriceModifierTable("T_STATISTICS_MENU_SUBCATEGORY_TRADE_BUYPRICE",
-                                              TradeMenuPage::getBuyPriceModifiers(game, resource), 1));
+    column->addChild(buildPriceTable("T_STATISTICS_MENU_SUBCATEGORY_TRADE_BUYPRICE",
+                                     TradeMenuPage::getBuyPriceModifiers(game, resource), 1,
+                                     findCoinPrices(game, resource, 1)));
     auto* divider = makeWidget<DividerHorizontalSoftWidget>();
     divider->setHorizontalAlignment(AlignFill);
     column->addChild(divider);
-    column->addChild(createPriceModifierTable("T_STATISTICS_MENU_SUBCATEGORY_TRADE_SELLPRICE",
-                                              TradeMenuPage::getSellPriceModifiers(game, resource), 0));
+    column->addChild(buildPriceTable("T_STATISTICS_MENU_SUBCATEGORY_TRADE_SELLPRICE",
+                                     TradeMenuPage::getSellPriceModifiers(game, resource), 0,
+                                     findCoinPrices(game, resource, 0)));
     return column;
 }
 
